The socket layer's tests say little about receiving datagrams. Sends and the broadcast flag are checked directly, but nothing here calls socketListenDatagrams or socketRecvFrom itself, and the transfer limit is checked for a send only. A regression in listening, in the reported sender address, or in how the transfer shaper treats datagrams could therefore pass unnoticed. Please cover listening on a loopback address that a second socket shares, receive-from with its would-block and bad-descriptor outcomes, the sender address for IPv4 and other senders, shaped datagram traffic, and the transfer limit on receives. Existing checks must stay.

The opening comment of these tests promises that datagram sockets "broadcast-enable and send on loopback". That is an honest description, and it also shows the gap. The platform header declares a receiving half as well, namely socketListenDatagrams and socketRecvFrom, and these tests never call either of them directly. What they learn about receiving comes through UdpReceiver, as in the receiver.receive calls that expect the empty datagram to read as Closed and "x" to arrive.

UdpReceiver is a useful helper, but it cannot stand in for those checks. It binds its socket itself with ::bind after setNonBlocking, so it never exercises socketListenDatagrams. It does call socketRecvFrom, but only after its own wait has succeeded. When nothing arrives, it builds a WouldBlock outcome by itself, and the socket layer is not asked. It also keeps its descriptor private, so a test cannot compare that descriptor with what a shaper receives.

I take the expectations from the header's contract, because the native implementations are separate for each system and a test should not depend on how either is written. The contract says that listening sets SO_REUSEADDR, sets SO_BROADCAST on request, and returns 0 or the system error number. It says that receive-from zeroes the address when the sender is not IPv4. It also says that the shaper is consulted for receive-from, while datagram sends stay whole and are never shaped.

The outcome table is the natural home for the plain classifications. Today its would-block row calls socketRecv on p.b() and expects WouldBlock, a count of 0 and a nonzero error. Its final row calls socketRecv on -1 and compares the error's text with notASocketText(). I put a receive-from row beside each of these, so both receive calls go through the same assertions. The comment on the predicate speaks of "the last case" comparing that text, which becomes wrong once two rows do so, and I reword it.

For real datagrams I want a small companion to receiveWhenReadable that waits up to five seconds and then calls socketRecvFrom. Loopback UDP on Windows may well deliver after the send has returned, just as the existing comment says of loopback TCP. As in the existing helper, the result of the wait is not checked, because the outcome of the receive already tells the test what it needs.

Several of the new tests need a listening socket with a known port. A helper, listenOnLoopback, calls socketListenDatagrams with port 0 by default, so the system picks a free port, and then reads the address back with getsockname. If binding fails, its expectation records the failure and the returned port is still 0. The callers assert that the port is nonzero before they send anything, so a broken listener produces a clear failure rather than a series of confusing ones.

The listening test runs once without broadcast and once with it. It expects broadcastOption to give 0 and then 1, and it expects an idle listener to report WouldBlock. It then binds a second socket to the first one's port and expects the same port back, which is the visible effect of SO_REUSEADDR. I do not send to the shared port, since which of the two sockets would receive the datagram depends on the system. The test ends by listening on descriptor -1 and compares the returned number's text with notASocketText().

I considered also testing a failed bind against a port that an ordinary socket already holds. Windows lets a socket with SO_REUSEADDR take such a port unless its holder asked for exclusive use, while Linux refuses. That expectation would need a separate branch for each system. The -1 case covers the error return without one.

The next test treats `from` as something to use, not merely to inspect. A peer sends "ask" to the listener, the listener sends "answer" to the address it was given, and the peer receives that and checks the source address and port. If receive-from reported a wrong port or address, the answer would not reach the peer. This goes further than comparing one port number, and it is probably how a real caller would use the address.

The zeroing rule needs a sender that is not IPv4, and SocketPair with SOCK_DGRAM gives one on POSIX, where the pair is AF_UNIX. On Windows the same pair consists of two UDP sockets on 127.0.0.1, so the right answer there is the peer's real address. Rather than add a preprocessor branch, the test asks getsockname for the sending end's address. It expects that address if the family is AF_INET, and zeros otherwise.

The starting value of `from` matters in that test. If it began as zeros, an implementation that left the address untouched would pass on POSIX by accident. I therefore fill it with 0xFF bytes first. After "abc" arrives, the family, port and address must equal the expected ones, which on POSIX means that all three are 0. `from` is an output only, so filling it beforehand is harmless to a correct implementation.

For the shaper, the guard returns 0 for every request. With "abc" sent by sendTo, the outcome must be Done with a count of 3, and the shaper must not have been consulted at all. The following receive-from into an 8-byte buffer must consult it once, with the listener's descriptor, sending false and a requested size of 8, and must report WouldBlock with a nonzero error. Once the guard is gone, the same receive must give "abc", which proves that the refusal did not consume the datagram. I avoid a limit of 2 here, because a datagram that does not fit its buffer is truncated on POSIX but reported as an error by Winsock.

The transfer limit test requests 5 << 30 bytes, which is 5368709120, through socketSend and sees the shaper offered kMaxTransfer, which is 2147483647. Receives have no such check at present. I make the same request through socketRecv and socketRecvFrom, and reset `requested` to 0 before each call. Without the reset, a receive that never reached the shaper would leave 2147483647 from the previous call and pass. The null buffer is safe for the same reason as the single byte in the send: the shaper refuses the call before the system sees it.

All of this stays within the tests. The existing assertions keep their values, and the new cases use only functions that the included headers declare, along with the memset and memcpy of <cstring>. The point I would watch on other systems is the shared port, since some BSD-derived systems are stricter than Linux about two unicast sockets on exactly the same address. The header promises sharing without qualification, however, so a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The platform socket layer on either system: each outcome is classified
 // once, gathered and scattered transfers keep their order, the shaper cuts
-// transfers, and datagram sockets broadcast-enable and send on loopback.
+// transfers, and datagram sockets broadcast-enable, listen, send and receive
+// on loopback.
 #include "platform/socket_io.h"
 
 #include <cstring>
@@ -26,6 +27,12 @@
   // receive runs either way.
   waitReadable(fd, 5s);
   return platform::socketRecv(fd, buffer, size);
+}
+
+// The same wait for a receive that also reports the sender.
+SocketOutcome receiveFromWhenReadable(int fd, void* buffer, std::size_t size, sockaddr_in& from) {
+  waitReadable(fd, 5s);
+  return platform::socketRecvFrom(fd, buffer, size, from);
 }
 
 // Every case gets a fresh SocketPair and checks status, count and an error predicate. A zero error
@@ -40,7 +47,7 @@
     SocketStatus status;
     std::size_t count;
     // Predicate on the outcome's error number: none requires zero, some accepts any nonzero value,
-    // and the last case compares the number's text with notASocketText().
+    // and the cases without a descriptor compare the number's text with notASocketText().
     std::function<bool(int)> error;
   } cases[] = {
       {"bytes moved", [](SocketPair& p) { return platform::socketSend(p.a(), "abc", 3); }, SocketStatus::Done, 3, none},
@@ -50,6 +57,13 @@
          // Nothing has been sent to b, so the test expects WouldBlock with no bytes and a nonzero
          // system number rather than a blocked call.
          return platform::socketRecv(p.b(), buffer, sizeof buffer);
+       },
+       SocketStatus::WouldBlock, 0, some},
+      {"receive-from with nothing pending",
+       [](SocketPair& p) {
+         char buffer[4];
+         sockaddr_in from{};
+         return platform::socketRecvFrom(p.b(), buffer, sizeof buffer, from);
        },
        SocketStatus::WouldBlock, 0, some},
       {"peer closed",
@@ -82,6 +96,13 @@
          char buffer[4];
          // Minus one is no descriptor. The case checks the error's text rather than its number.
          return platform::socketRecv(-1, buffer, sizeof buffer);
+       },
+       SocketStatus::Error, 0, [](int e) { return platform::systemErrorText(e) == notASocketText(); }},
+      {"receive-from with no descriptor",
+       [](SocketPair&) {
+         char buffer[4];
+         sockaddr_in from{};
+         return platform::socketRecvFrom(-1, buffer, sizeof buffer, from);
        },
        SocketStatus::Error, 0, [](int e) { return platform::systemErrorText(e) == notASocketText(); }},
   };
@@ -176,6 +197,15 @@
   platform::socketSend(p.a(), &byte, std::size_t{5} << 30);
   // The request is 5 << 30 bytes, and the size offered to the shaper is capped at kMaxTransfer.
   EXPECT_EQ(platform::kMaxTransfer, requested);
+  // Receives are cut to the same limit. The reset keeps a receive that never asks the shaper from
+  // passing on the size left by the call before it.
+  requested = 0;
+  platform::socketRecv(p.b(), nullptr, std::size_t{5} << 30);
+  EXPECT_EQ(platform::kMaxTransfer, requested);
+  requested = 0;
+  sockaddr_in from{};
+  platform::socketRecvFrom(p.b(), nullptr, std::size_t{5} << 30, from);
+  EXPECT_EQ(platform::kMaxTransfer, requested);
 }
 
 // Reads SO_BROADCAST back: 1 if set, 0 if clear, and -1 if getsockopt fails, as on a closed
@@ -233,6 +263,116 @@
   EXPECT_EQ(SocketStatus::Closed, receiver.receive(bytes, from).status) << "the empty datagram";
   ASSERT_TRUE(receiver.receive(bytes, from).done());
   EXPECT_EQ("x", bytes);
+}
+
+// Makes the socket listen on loopback and returns the address it got. `port` is in network byte
+// order, and 0 takes a free one. The returned port is 0 if the socket could not be bound.
+sockaddr_in listenOnLoopback(const platform::DatagramSocket& s, bool broadcast, std::uint16_t port = 0) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = port;
+  EXPECT_EQ(0, platform::socketListenDatagrams(s.fd(), address, broadcast));
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  EXPECT_EQ(0, ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&bound), &length));
+  return bound;
+}
+
+TEST(DatagramSocket, ListensAtAnAddressOthersMayShare) {
+  for (const bool broadcast : {false, true}) {
+    SCOPED_TRACE(broadcast ? "broadcast" : "no broadcast");
+    platform::DatagramSocket first;
+    const sockaddr_in address = listenOnLoopback(first, broadcast);
+    ASSERT_NE(0, address.sin_port);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), address.sin_addr.s_addr);
+    EXPECT_EQ(broadcast ? 1 : 0, broadcastOption(first.fd()));
+    char buffer[4];
+    sockaddr_in from{};
+    EXPECT_EQ(SocketStatus::WouldBlock, platform::socketRecvFrom(first.fd(), buffer, sizeof buffer, from).status);
+    // The first socket still holds the port. Which of the two would receive is the system's choice,
+    // so nothing is sent here.
+    platform::DatagramSocket second;
+    EXPECT_EQ(address.sin_port, listenOnLoopback(second, broadcast, address.sin_port).sin_port);
+  }
+  sockaddr_in anywhere{};
+  anywhere.sin_family = AF_INET;
+  anywhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The error number is returned, not only left with the system.
+  EXPECT_EQ(notASocketText(), platform::systemErrorText(platform::socketListenDatagrams(-1, anywhere, false)));
+}
+
+TEST(DatagramSocket, ReceivedSenderCanBeAnswered) {
+  platform::DatagramSocket listener;
+  const sockaddr_in address = listenOnLoopback(listener, false);
+  ASSERT_NE(0, address.sin_port);
+  platform::DatagramSocket peer;
+  ASSERT_TRUE(peer.sendTo("ask", 3, address).done());
+  char buffer[16];
+  sockaddr_in from{};
+  const SocketOutcome asked = receiveFromWhenReadable(listener.fd(), buffer, sizeof buffer, from);
+  ASSERT_EQ(SocketStatus::Done, asked.status);
+  EXPECT_EQ("ask", std::string(buffer, asked.count));
+  // The reported sender serves as the destination unchanged.
+  ASSERT_TRUE(listener.sendTo("answer", 6, from).done());
+  const SocketOutcome answered = receiveFromWhenReadable(peer.fd(), buffer, sizeof buffer, from);
+  ASSERT_EQ(SocketStatus::Done, answered.status);
+  EXPECT_EQ("answer", std::string(buffer, answered.count));
+  EXPECT_EQ(address.sin_addr.s_addr, from.sin_addr.s_addr);
+  EXPECT_EQ(address.sin_port, from.sin_port);
+}
+
+TEST(DatagramSocket, SenderThatIsNotIpv4IsZeroed) {
+  SocketPair p(SOCK_DGRAM);
+  ASSERT_TRUE(p.ok());
+  // The pair is AF_UNIX on POSIX and IPv4 on Windows, so the system says which address to expect.
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  ASSERT_EQ(0, ::getsockname(p.a(), reinterpret_cast<sockaddr*>(&own), &length));
+  sockaddr_in expected{};
+  if (own.ss_family == AF_INET) std::memcpy(&expected, &own, sizeof expected);
+  // Not zero beforehand, so that an address left untouched shows.
+  sockaddr_in from;
+  std::memset(&from, 0xFF, sizeof from);
+  ASSERT_TRUE(platform::socketSend(p.a(), "abc", 3).done());
+  char buffer[8];
+  const SocketOutcome got = receiveFromWhenReadable(p.b(), buffer, sizeof buffer, from);
+  ASSERT_EQ(SocketStatus::Done, got.status);
+  EXPECT_EQ("abc", std::string(buffer, got.count));
+  EXPECT_EQ(expected.sin_family, from.sin_family);
+  EXPECT_EQ(expected.sin_port, from.sin_port);
+  EXPECT_EQ(expected.sin_addr.s_addr, from.sin_addr.s_addr);
+}
+
+TEST(DatagramSocket, ShaperRefusesTheReceiveButNotTheSend) {
+  platform::DatagramSocket listener;
+  const sockaddr_in address = listenOnLoopback(listener, false);
+  ASSERT_NE(0, address.sin_port);
+  platform::DatagramSocket sender;
+  char buffer[8];
+  sockaddr_in from{};
+  {
+    int consulted = 0;
+    ShaperGuard guard([&](int fd, bool sending, std::size_t requested) {
+      ++consulted;
+      EXPECT_EQ(listener.fd(), fd);
+      EXPECT_FALSE(sending);
+      EXPECT_EQ(sizeof buffer, requested);
+      return std::size_t{0};
+    });
+    const SocketOutcome sent = sender.sendTo("abc", 3, address);
+    EXPECT_EQ(SocketStatus::Done, sent.status);
+    EXPECT_EQ(3u, sent.count);
+    EXPECT_EQ(0, consulted) << "a datagram send is whole and not shaped";
+    const SocketOutcome refused = receiveFromWhenReadable(listener.fd(), buffer, sizeof buffer, from);
+    EXPECT_EQ(SocketStatus::WouldBlock, refused.status);
+    EXPECT_NE(0, refused.error);
+    EXPECT_EQ(1, consulted);
+  }
+  // The refusal took nothing: the datagram is still there without the shaper.
+  const SocketOutcome got = receiveFromWhenReadable(listener.fd(), buffer, sizeof buffer, from);
+  ASSERT_EQ(SocketStatus::Done, got.status);
+  EXPECT_EQ("abc", std::string(buffer, got.count));
 }
 
 TEST(DatagramSocket, OwnsItsDescriptor) {
